A caller that has passed the identity check still has its GetVersion request queued until polkit answers, although polkit's verdict has no bearing on that reply. While polkit is slow or silent, a program that only wants the daemon's version is held up for nothing.

GetVersion should be answered as soon as the caller is admitted, unless a schedule change from the same caller is still waiting ahead of it, because each sender's requests must stay in order. After a polkit look-up that gave no verdict, such a GetVersion should not start another one. Changes must be authorized exactly as before.

The daemon puts two checks in front of a request. The first is the identity check on the credentials the bus attested, whose result is kept in peer.admitted. The second is polkit's verdict, kept in peer.authorized. In receive(), a request is served directly only once peer.authorized holds a value. Until then it goes into peer.waiting, whichever method it calls.

That is right for ScheduleWakeAt and ClearWake but not for GetVersion. In serve(), the GetVersion branch comes first, replies through service_.getVersion and returns before authorization.authorized is read. So polkit may say yes, say no or fail, and the version reply is the same. The request waits for a verdict that its own handling never consults.

The cost depends on polkit. PolkitCheck allows a question up to 10 s before it reports a failure, so a client that opens a connection and asks for the version may be held for that long. A client that uses the version call to find out whether the daemon is there could easily take that delay for a dead daemon.

The identity check is a different matter and has to stay in front of everything. A sender that fails it gets AccessDenied and reaches no operation, GetVersion included. The earliest moment at which a version request may be answered is therefore when peer.admitted becomes true, and the behaviour before that point should not move at all.

The remaining question is order. The bus object promises to carry out each sender's requests in the order they were sent. Letting GetVersion overtake a queued ScheduleWakeAt would probably harm no client, since D-Bus replies are matched by serial, but it would break a documented promise for little gain. I therefore answer a version request early only when no change from the same sender is ahead of it. One that stands behind a waiting change keeps its place and is served with it.

This gives two places where an early answer can happen. When a request arrives from a peer that is already admitted and peer.waiting is empty, receive() can reply on the spot. When the credentials arrive, decide() finds whatever was queued in the meantime. There, the version requests at the front of the queue can be answered, up to the first change, and the rest stays queued for polkit.

Take a new sender that calls GetVersion while polkit is silent. Today the message is queued, decide() admits the peer and calls askPolkit, and the reply goes out only when the check gives up after 10 s. With the change, decide() answers the message right after it has set peer.caller, before polkit is even asked. If the same sender calls GetVersion again during those 10 s, peer.waiting is empty and receive() answers that one directly as well.

Now take a sender whose queue holds GetVersion, ScheduleWakeAt and GetVersion when its credentials arrive. Today all three wait for polkit. With the change, the first is answered at once, the loop stops at ScheduleWakeAt, and the second GetVersion stays behind it. Once polkit has answered, the remaining two are served in that order, and the change is carried out or refused by the same verdict as today.

I considered not asking polkit at all when only version requests were queued. It would save a call for a client that never changes anything. However, the daemon is documented to ask polkit about a sender as soon as the sender meets the requirement, and a client that checks the version is likely to schedule something next. So decide() still calls askPolkit unconditionally, and a later change may find its verdict ready.

The case after a failed look-up is different. There peer.admitted is true, peer.authorized is empty and no check is running, and today any request, GetVersion included, makes receive() call askPolkit again. With the direct answer in front, a version request that finds the queue empty never gets that far, so only a change starts the new look-up. The comments in receive() and authorize() speak of requests in general, so they need rewording to say that it is the change that is refused and the next change that asks again.

There is one more visible effect. A request that would be queued can instead be refused with limitsExceeded when too many are already waiting. Version requests that are answered directly never enter the queue, so they no longer use up room in it. Those sent before the credentials arrive are still queued and still count, which keeps the memory a stranger can occupy bounded as it is now.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the service and the queue as arguments. I also want one classification of requests instead of string comparisons spread over several functions. A small Request enumeration with requestOf() gives that, and serve() uses it too. The method names become constants shared by the vtable and requestOf(), so that the exported name and the name tested cannot drift apart. The exported strings themselves do not change.

For lifetimes, the reply lambda holds only a raw message pointer, just as it does today, and this relies on getVersion calling back before it returns. In the queue loop, I move each message out into a local handle before removing it from the deque, so the reference lasts until the reply has been sent. sd-bus only queues the reply at that point, so I see no way for the loop to be re-entered.

A test should use a fake polkit that withholds its answer and pin down four things. GetVersion from an admitted sender gets its reply while the polkit question is open. A GetVersion sent after a ScheduleWakeAt is not answered before that change. A sender that fails the identity check still gets AccessDenied for GetVersion. And after a polkit failure, a lone GetVersion causes no further question, while the next ClearWake does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace sollun::daemon {
@@ -20,6 +21,47 @@
 
 constexpr const char* limitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
 constexpr const char* notAuthorizedText = "Not authorized to change the wake schedule";
+
+// The methods, as the vtable exports them and as requestOf() tells them apart.
+constexpr const char* scheduleWakeAtMember = "ScheduleWakeAt";
+constexpr const char* clearWakeMember = "ClearWake";
+constexpr const char* getVersionMember = "GetVersion";
+
+enum class Request { scheduleWakeAt, clearWake, getVersion };
+
+Request requestOf(sd_bus_message* message) {
+    const char* member = sd_bus_message_get_member(message);
+    if (std::strcmp(member, getVersionMember) == 0)
+        return Request::getVersion;
+    if (std::strcmp(member, scheduleWakeAtMember) == 0)
+        return Request::scheduleWakeAt;
+    // sd-bus passes on no member that the vtable does not name.
+    return Request::clearWake;
+}
+
+// Whether the request only asks, and so needs the identity check but no verdict of polkit's.
+// Every other request may change the schedule.
+bool isQuestion(Request request) {
+    return request == Request::getVersion;
+}
+
+// Answers in place. As in serve(), an answer that cannot be sent is dropped.
+void answerQuestion(WakeDaemonService& service, sd_bus_message* message) {
+    service.getVersion([message](std::int64_t version) {
+        (void)sd_bus_reply_method_return(message, "x", version);
+    });
+}
+
+// Answers the questions at the front of an admitted sender's queue. It stops at the first change:
+// what was sent after a change is carried out after it.
+void answerLeadingQuestions(WakeDaemonService& service,
+                            std::deque<platform::BusMessage>& waiting) {
+    while (!waiting.empty() && isQuestion(requestOf(waiting.front().get()))) {
+        const platform::BusMessage message = std::move(waiting.front());
+        waiting.pop_front();
+        answerQuestion(service, message.get());
+    }
+}
 
 Instant instantFromMicroseconds(std::int64_t usec) {
     // Outside the years the store can write, the nearest end means the same thing to the
@@ -40,11 +82,11 @@
     // One handler for all three methods: every request passes the same gate first.
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_METHOD_WITH_ARGS("ScheduleWakeAt", SD_BUS_ARGS("x", wake_usec), SD_BUS_NO_RESULT,
+        SD_BUS_METHOD_WITH_ARGS(scheduleWakeAtMember, SD_BUS_ARGS("x", wake_usec), SD_BUS_NO_RESULT,
                                 &WakeDaemonBus::onMethod, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD_WITH_ARGS("ClearWake", SD_BUS_NO_ARGS, SD_BUS_NO_RESULT,
+        SD_BUS_METHOD_WITH_ARGS(clearWakeMember, SD_BUS_NO_ARGS, SD_BUS_NO_RESULT,
                                 &WakeDaemonBus::onMethod, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD_WITH_ARGS("GetVersion", SD_BUS_NO_ARGS, SD_BUS_RESULT("x", version),
+        SD_BUS_METHOD_WITH_ARGS(getVersionMember, SD_BUS_NO_ARGS, SD_BUS_RESULT("x", version),
                                 &WakeDaemonBus::onMethod, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
@@ -92,6 +134,12 @@
     }
     if (peer.admitted == false)
         return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "Access denied");
+    // polkit has no say in a question: an admitted peer gets its answer at once, however long
+    // polkit takes. Behind a change that still waits, the question waits too, to keep the order.
+    if (peer.admitted == true && peer.waiting.empty() && isQuestion(requestOf(message))) {
+        answerQuestion(service_, message);
+        return 1;
+    }
     if (peer.authorized) {
         serve(peer, message, {*peer.authorized, *peer.authorized ? "" : notAuthorizedText});
         return 1;
@@ -100,7 +148,8 @@
         return sd_bus_reply_method_errorf(message, limitsExceeded, "Too many requests");
     peer.waiting.emplace_back(sd_bus_message_ref(message));
     if (peer.admitted == true) {
-        // polkit's last look-up gave no verdict: it is asked again.
+        // With no look-up under way, the last one gave no verdict, and this request is a change
+        // (a question would have been answered above): polkit is asked again.
         if (!peer.authorization)
             askPolkit(peer);
     } else if (!peer.credentialsCall) {
@@ -138,6 +187,9 @@
         return;
     }
     peer.caller = {*credentials->uid, credentials->pid};
+    // The questions sent before any change need not wait for polkit. It is asked even when nothing
+    // else waits, so that a change that follows may find its verdict ready.
+    answerLeadingQuestions(service_, peer.waiting);
     askPolkit(peer);
 }
 
@@ -167,7 +219,8 @@
         release(peer, Authorization{answer == authorized, notAuthorizedText});
         return;
     }
-    // No verdict: these requests are refused, the next one asks again.
+    // No verdict: the changes that waited for it are refused, and the next change asks again.
+    // Questions that waited behind them are still answered.
     const std::string why =
         answer == absent ? "polkit is not on the system bus" : std::string(reason);
     if (!std::exchange(polkitFailing_, true))
@@ -194,11 +247,9 @@
 // is left to tell, or the connection has, and the daemon exits on the disconnect.
 void WakeDaemonBus::serve(const Peer& peer, sd_bus_message* message,
                           const Authorization& authorization) {
-    const char* member = sd_bus_message_get_member(message);
-    if (std::strcmp(member, "GetVersion") == 0) {
-        service_.getVersion([message](std::int64_t version) {
-            (void)sd_bus_reply_method_return(message, "x", version);
-        });
+    const Request request = requestOf(message);
+    if (isQuestion(request)) {
+        answerQuestion(service_, message);
         return;
     }
     // Every other request may change the schedule.
@@ -208,7 +259,7 @@
         return;
     }
     std::int64_t usec = 0;
-    const bool schedules = std::strcmp(member, "ScheduleWakeAt") == 0;
+    const bool schedules = request == Request::scheduleWakeAt;
     if (schedules && sd_bus_message_read(message, "x", &usec) < 0) {
         (void)sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "Expected one int64");
         return;
